AND, OR and NOT already make use of a condition whose truth is known, but Xor and Eqv do not. `flag Xor True` is still translated as a comparison of two values, although it only means "not flag", and the result is not known even when both sides are. An AND or OR of several known conditions loses its truth too. Please have Xor and Eqv with a known side become the other condition or its negation, and keep the truth when all operands are known. An operand that is Null or has no known type should stay in the comparison. Rows and type errors must not change.

`LogicalTerm` passes both operands of Xor and Eqv through `Condition` and then straight through `ValueTerm`, and joins them with `<>` or `=`. It never looks at `truth`, the optional flag that marks a predicate whose answer is already known. `JoinedConditions` does look at it: it drops a condition whose truth is neutral for the operator. `NotTerm` reads the flag as well. So Xor and Eqv are the operators where the knowledge is ignored and then lost, because their result comes from `TestTerm` as an ordinary comparison.

This matters in two ways. A comparison hides a plain column or test behind a value conversion, which gives SQLite less to work with than the condition itself. Any AND, OR or NOT around it also cannot simplify further, since it receives a term with no known truth. Statements assembled by programs are a likely source of such constant operands.

The rule is small. Xor with True and Eqv with False negate the other side; Xor with False and Eqv with True leave it as it is. One expression covers all four cases: the operator negates when the known value equals `op == BinaryOperator::Xor`. Null needs no special treatment in the rows: the comparison yields Null when the open side is Null, and so do both the bare condition and its NOT. If both sides are known, the result is itself a `Truth`, so the operators around it can go on simplifying.

Take `flag Xor True` with `flag` a Boolean column. At present the text compares `flag` by `<>` with the value form of True; afterwards it is `NOT flag`. `flag Eqv True` now compares with `=` and becomes just `flag`. For `True Xor False` the present result is a comparison of two constants with no known truth; the new one is `Truth(true)`, whose text is `1`. In each case the answer for a row is the same as before.

`JoinedConditions` has a related gap. After neutral conditions are dropped, any remaining one with a known truth holds the opposite value, and that value decides the chain. Yet `False And False` goes to `Chain` and comes out as `0 AND 0`, which does not carry the truth on. Imp runs into this as well, because it is built as an OR: `False Imp True` becomes `1 OR 1`. Returning `Truth(!neutral, ...)` when all remaining conditions are known closes this gap. I could go further and let one False decide a whole AND, but that would throw away the other operands' text together with any parameters already made for them, and an unused parameter may be trouble when the statement is bound. I therefore fold only when nothing open is discarded.

The types need care. `Condition` lets Boolean, Null and Unknown through and raises a mismatch for anything else. The comparison has type Boolean whatever its operands are, so handing back a bare Null or Unknown operand would change the type that the surrounding expression sees. I reduce only when the open side is Boolean and leave the comparison in place otherwise. Both operands still go through `Condition` first, so a text beside Xor is rejected as it is today, even when the other side is known.

Two smaller properties should survive. The reduced term takes the left operand's offset, so a later message should still point to the start of the expression. `NotTerm` does not carry over `present`, the mark for a term that is never Null, so I copy it from the operand, because a negation is Null only when its operand is.

Tests should pin the four combinations of Xor and Eqv with True and False, with the known side on the left and on the right, and rows where the open side is Null. They should also cover two known operands, `False Imp True`, and `Null Xor True`, which must remain a comparison. `ValueTerm` for the left operand now runs after `Condition` for the right one; `Condition` probably binds literals already, so parameter numbers should not move, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "sql/sqlite/Logic.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "sql/sqlite/Conversion.h"
@@ -20,6 +22,25 @@
     Term term = ConstantTerm(value ? "1" : "0", Type::Boolean, offset);
     term.predicate = true;
     term.truth = value;
+    return term;
+}
+
+// What Xor or Eqv comes to beside a condition that is known: the other condition or its negation. Nothing when the two
+// have to be compared; they are untouched then.
+std::optional<Term> Reduced(Session& session, BinaryOperator op, Term& left, Term& right) {
+    if (!left.truth && !right.truth) return std::nullopt;
+    const std::size_t offset = left.offset;
+    const bool value = left.truth ? *left.truth : *right.truth;
+    Term& other = left.truth ? right : left;
+    // Xor with True negates, and so does Eqv with False.
+    const bool negates = value == (op == BinaryOperator::Xor);
+    if (other.truth) return Truth(*other.truth != negates, offset);
+    // A comparison is Boolean even beside Null or what has no type yet; alone, these would not be.
+    if (other.type != Type::Boolean) return std::nullopt;
+    const bool present = other.present;
+    Term term = negates ? NotTerm(session, std::move(other)) : std::move(other);
+    term.present = present;
+    term.offset = offset;
     return term;
 }
 
@@ -61,14 +82,20 @@
     }
     if (conditions.empty()) return Truth(neutral, offset);
     if (conditions.size() == 1) return std::move(conditions.front());
+    // A known one that is left decides; the text of the others is given up only when they are known, too.
+    const auto isKnown = [](const Term& term) { return term.truth.has_value(); };
+    if (std::all_of(conditions.begin(), conditions.end(), isKnown)) return Truth(!neutral, conditions.front().offset);
     return Chain(conditions, 0, conditions.size(), op);
 }
 
 Term LogicalTerm(Session& session, BinaryOperator op, Term left, Term right) {
     if (op == BinaryOperator::Imp)
         return JoinedConditions(session, BinaryOperator::Or, {NotTerm(session, std::move(left)), std::move(right)});
-    left = ValueTerm(session, Condition(session, std::move(left)));
-    right = ValueTerm(session, Condition(session, std::move(right)));
+    left = Condition(session, std::move(left));
+    right = Condition(session, std::move(right));
+    if (std::optional<Term> reduced = Reduced(session, op, left, right)) return std::move(*reduced);
+    left = ValueTerm(session, std::move(left));
+    right = ValueTerm(session, std::move(right));
     return TestTerm(std::move(left), op == BinaryOperator::Xor ? "<>" : "=", right, Precedence::Equality);
 }
 
